A negative number pasted from a text document or web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. In UTF-8 input such a number is refused today as not being an integer, though it looks correct to the person who entered it. Accept that sign before a number with the same meaning as "-", and keep refusing words that merely begin with similar bytes.

The sign handling compares the first byte of a word with '+' and '-' and recognises nothing else. U+2212 arrives in UTF-8 as the three bytes 0xE2 0x88 0x92, so its first byte matches neither comparison: `negative` is not set and `c` still holds 0xE2 when the digits are due. The comment above the function defines a number as an optional sign and decimal digits, so a word that goes on with 0xE2 is not a number. The user sees what looks like a minus sign and gets a refusal that is hard to understand.

I want the typographic minus to be simply another spelling of the sign, so the recognition belongs exactly where the ASCII signs are taken. Accepting the three bytes anywhere in the word would be wrong, because a minus in the middle of a number is as meaningless as a hyphen there. I also leave the en dash and other dashes out: they are punctuation, and reading them as a sign would be a guess about what the user meant.

The difficulty is that the sign is three bytes long, while the standard guarantees only one byte of pushback with `ungetc`. Once 0xE2 has been read and the next byte turns out not to be 0x88, I cannot rely on returning both. I don't need to, because no valid number begins with 0xE2 unless all three bytes of the sign are there. The byte order mark code already has a `cut_short` result for a sequence that breaks off, and the same idea fits here. A small function, `take_sign`, advances `c` past a complete sign and reports which one it was. If the sequence breaks off, it leaves the first unexpected byte in `c` and returns `Sign::cut_short`, which sets `other_bytes` so that the word is refused. That byte may be a blank or EOF, so it must stay in `c` for the code that looks for the end of the word; reading past it could swallow the separator before the next answer.

Take the word "−5", whose bytes are 0xE2 0x88 0x92 0x35. With the present lines `c` stays at 0xE2 and the word is refused. With the new function `negative` becomes true, `c` is '5', and the value read is -5. An em dash before the 5 gives 0xE2 0x80 0x94 0x35: the second byte is not 0x88, so the result is `Sign::cut_short` and the word is still refused. The ASCII forms "-5" and "+5" take the first branch and behave as before.

Tests should pin down "−5" being read as -5, and "−2147483648" being accepted just like its ASCII form. They should also check that a lone "−", a doubled "−−5" and an em dash before a digit are still refused. One more case worth having is a lone 0xE2 byte followed by a newline, to show that the word ends at that newline. The digit loop probably needs no change for any of these, since it starts from whatever byte `c` holds.

@@ -327,6 +327,30 @@
 	return Mark::cut_short;
 }
 
+// The sign that a word begins with; cut short, it is no sign at all.
+enum class Sign { none, plus, minus, cut_short };
+
+// Takes the sign that may begin a word, whose first byte is `c`, and leaves
+// in `c` the byte that comes after it. A number copied from a document may
+// have the typographic minus sign, U+2212, which is three bytes in UTF-8.
+Sign take_sign(int &c)
+{
+	if (c == '+' || c == '-') {
+		const Sign sign = c == '-' ? Sign::minus : Sign::plus;
+		c = std::getc(stdin);
+		return sign;
+	}
+	if (c != 0xE2)
+		return Sign::none;
+	// The bytes taken begin a word that no number begins with, unless all
+	// three are there. The first that differs may end the word: it stays
+	// in `c`.
+	if ((c = std::getc(stdin)) != 0x88 || (c = std::getc(stdin)) != 0x92)
+		return Sign::cut_short;
+	c = std::getc(stdin);
+	return Sign::minus;
+}
+
 // Reads the next word of standard input, byte by byte, and takes it as a
 // number when it is one whole: an optional sign and decimal digits, nothing
 // else. Memory stays the same however long the word or the blanks before
@@ -359,10 +383,9 @@
 			problem = std::ferror(stdin) ? Problem::input_unreadable : Problem::input_ended;
 			return false;
 		}
-		if (c == '+' || c == '-') {
-			negative = c == '-';
-			c = std::getc(stdin);
-		}
+		const Sign sign = take_sign(c);
+		negative = sign == Sign::minus;
+		other_bytes = sign == Sign::cut_short;
 	}
 
 	// Past the limit the magnitude is out of range however it goes on, so
